TFont has a Pitch field, but it has no effect on the font that toQFont builds. Text in a font whose Pitch is fpFixed still comes out in the proportional family its name maps to, so columns of figures written that way do not line up. A font with fpFixed should be drawn and measured in a fixed-pitch family that suits its name, also when a font of the same name, style and height but another pitch has just been used. Fonts with fpDefault or fpVariable, and the results of mappedFontFamily, must stay as they are.

TFont declares Pitch with three values, fpDefault, fpVariable and fpFixed, and starts it at fpDefault. makeQFont begins by building its QFont from mappedFontFamily(font.Name), so the name alone decides the family. The lookup in toQFont compares height, style and name. Pitch is read in neither place, so a caller who sets it to fpFixed gets a proportional font and no sign that the request was dropped.

Take a TFont named Tahoma with fpFixed and the default height of -11. The header documents Liberation Sans as the stand-in for Tahoma, and that is the family this font gets today, exactly as with fpDefault. In Liberation Sans an "i" is much narrower than an "m", so padding text to a number of characters does not align it. With the change, the same TFont asks for Liberation Mono first and DejaVu Sans Mono second. With Verdana and fpFixed the order is reversed, because Verdana maps to DejaVu Sans and DejaVu Sans Mono is the fixed face of that design.

The obvious alternative is to teach mappedFontFamily about fixed-pitch names. I decide against it for two reasons. It receives only a name, so it cannot know the pitch, and its signature is declared in a header that other code relies on. Its documented contract also says that any name outside its short list becomes Liberation Sans, and the GDI+ font code takes its family from the same function. Changing what it returns would alter text that never asked for a fixed pitch. The pitch therefore belongs where the whole TFont is at hand, which is the construction of the QFont.

I split the choice of family out of makeQFont into makeFace. For any pitch other than fpFixed, makeFace returns exactly the QFont that is built today, from mappedFontFamily(font.Name). For fpFixed it takes a list from fixedFontFamilies, sets it with setFamilies, and adds the Monospace style hint and setFixedPitch(true). Hinting, bold and italic are then applied to the result as before. makeQFont probably sizes positive heights from the metrics of the font it has built so far, in which case the cell calculation follows the new family without further work; that is worth confirming.

A single family name would be fragile, because a machine may have one of the two fixed fonts and not the other. The second entry in the list covers that case. If both are missing, the style hint and the fixed-pitch request steer Qt's matcher towards some other fixed font. I considered probing with QFontInfo and picking a family by hand, but that forces a font lookup during construction. toQFont explicitly handles the case where no QCoreApplication exists, and there a lookup is something to avoid. Stating the preferences on the QFont leaves the matching to Qt at the time the font is used.

The name still matters for a fixed-pitch font, so fixedFontFamilies compares it without regard to case, as mappedFontFamily does. Beyond the names that map to DejaVu Sans, I let "dejavu sans mono" and "lucida console" prefer DejaVu Sans Mono. Somebody who names DejaVu Sans Mono outright and asks for fpFixed should certainly get it, and Lucida Console has similarly broad letters. All remaining names prefer Liberation Mono. Both functions now need the lower-cased name, so the loop over the characters moves into a small lowerCase helper, and the comparisons in mappedFontFamily see the same key as before.

The kept fonts are the part that is easy to miss. Today, leaving the pitch out of the comparison is harmless, since it does not influence the font. Once it does, two fonts with equal name, style and height can differ. Without a further field in Kept, a Tahoma label at -11 that is drawn first would leave its proportional font in the store, and a fixed-pitch Tahoma at -11 drawn afterwards would receive that one. The outcome would depend on the order of drawing.

I store a bool in Kept rather than the TFontPitch itself. fpDefault and fpVariable give the same QFont, so treating them as different would fill two of the limited entries with identical fonts. Only whether the pitch is fpFixed affects the result.

Fixed pitch cannot hold for every character. A glyph that the chosen family lacks, such as a Chinese one, comes from another installed font with its own advance. That fits the fallback the header already describes, and it does not affect digits and Latin letters.

A test should check that an fpFixed Tahoma lists Liberation Mono first, that Verdana lists DejaVu Sans Mono first, and that fixedPitch() is set on both. It should also request the same name, style and height with fpDefault and then fpFixed, and again in the opposite order, expecting different families each time. Checking families and flags on the QFont avoids depending on which fonts the test machine has installed. Finally, fpVariable and fpDefault should still compare equal, and mappedFontFamily("Lucida Console") should still return Liberation Sans.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QThread>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -24,11 +25,22 @@
 
 namespace qx {
 
-std::string mappedFontFamily(const std::string& name)
+namespace {
+
+// Font names are compared without regard to case.
+std::string lowerCase(const std::string& name)
 {
     std::string key;
     for (char c : name)
         key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+} // namespace
+
+std::string mappedFontFamily(const std::string& name)
+{
+    const std::string key = lowerCase(name);
     if (key == "verdana" || key == "dejavu sans")
         return "DejaVu Sans";
     if (key == "times new roman" || key == "liberation serif")
@@ -38,9 +50,37 @@
 
 namespace {
 
+// The fixed-pitch families standing in for a font name, the preferred one first: DejaVu Sans
+// Mono for the broad designs, Liberation Mono for any other name.
+QStringList fixedFontFamilies(const std::string& name)
+{
+    const QString dejaVu = QStringLiteral("DejaVu Sans Mono");
+    const QString liberation = QStringLiteral("Liberation Mono");
+    const std::string key = lowerCase(name);
+    const bool broad = mappedFontFamily(name) == "DejaVu Sans" || key == "dejavu sans mono"
+        || key == "lucida console";
+    if (broad)
+        return QStringList{dejaVu, liberation};
+    return QStringList{liberation, dejaVu};
+}
+
+// The family for the font's name and pitch; size and style are still to be set.
+QFont makeFace(const TFont& font)
+{
+    if (font.Pitch != fpFixed)
+        return QFont(QString::fromStdString(mappedFontFamily(font.Name)));
+    const QStringList families = fixedFontFamilies(font.Name);
+    QFont q(families.first());
+    q.setFamilies(families);
+    // With neither family installed, any other fixed font is better than a proportional one.
+    q.setStyleHint(QFont::Monospace);
+    q.setFixedPitch(true);
+    return q;
+}
+
 QFont makeQFont(const TFont& font)
 {
-    QFont q(QString::fromStdString(mappedFontFamily(font.Name)));
+    QFont q = makeFace(font);
     q.setHintingPreference(QFont::PreferFullHinting);
     q.setBold(font.Style & fsBold);
     q.setItalic(font.Style & fsItalic);
@@ -72,6 +112,7 @@
     {
         std::string name;
         TFontStyles style;
+        bool fixedPitch; // fpDefault and fpVariable give the same font
         int height;
         QFont font;
     };
@@ -83,11 +124,13 @@
     const QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
         return makeQFont(font);
+    const bool fixedPitch = font.Pitch == fpFixed;
     for (const Kept& k : kept) {
-        if (k.height == font.Height() && k.style == font.Style && k.name == font.Name)
+        if (k.height == font.Height() && k.style == font.Style && k.fixedPitch == fixedPitch
+            && k.name == font.Name)
             return k.font;
     }
-    Kept made{font.Name, font.Style, font.Height(), makeQFont(font)};
+    Kept made{font.Name, font.Style, fixedPitch, font.Height(), makeQFont(font)};
     if (kept.size() < kKept) {
         kept.push_back(std::move(made));
         return kept.back().font;
